When an object read breaks off and is picked up again, almost nothing in the reply to the resumed request is checked. A service that returns only part of the remaining bytes leaves a shortened object that counts as complete. A 206 reply that starts at another offset, or that names another entity tag, is joined on. A read that breaks after its last byte can fail although everything has arrived. Resumed object reads should join only matching data, keep asking while known bytes are missing, and succeed once the whole object is there. Replies that omit these details should still be accepted.

A resumed read is judged today almost entirely by its status. In the `on_head` callback, a 412 sets `refused_resume`, and a success status other than 206 is refused when `tries->delivered` is above zero. Any 206 is accepted without a look at its headers. The documented contract of this client is that a broken object body continues where it broke, through Range and If-Match, so that a changed object is never joined to the beginning of the old one. The present checks leave much of that promise to the service.

The most serious consequence is a silently shortened object. HTTP allows a server to answer a range request with less than was asked for, and Content-Range says which part was sent. Once the transfer ends without an error, `try_once` returns a `Reply` as soon as `state->success` is true. It does not compare `tries->delivered` with the size of the object, although the first head may already have announced that size.

Take an object of 20 bytes whose first body breaks off after 8. The resumed request is answered with 206, `Content-Range: bytes 8-13/20` and 6 bytes. Under the present lines this is a success, and the caller gets 14 bytes as if they were the whole object. Under the new lines `tries->length` is 20 and `tries->delivered` is 14, so the try ends as a `Stream` error with the text "the body ended after 14 of 20 bytes". `send` then goes through its normal retry path and asks for the rest.

That path already suits this case. The lines after the resume checks in `send` set `failures` to 0 when a try delivered something, so a service that hands out an object in small parts can finish it. A service that keeps returning empty parts makes no progress, reaches `retry.max_attempts`, and the caller sees the error instead of a short object. I prefer this to a separate loop for partial replies, which would need its own wait and its own limit.

The second problem is the offset. If the body broke at byte 8 and the 206 says `bytes 0-19/20`, the current callback returns true and the sink receives the object from its start again. The new `judge_resumed` compares the first byte of the range with `tries.delivered` and refuses a mismatch. It also refuses a total that differs from the known length. Both cases use the existing `refused_resume` flag, so they end with `object_changed_text`, just as a full 200 reply in the middle of an object does today.

The entity tag deserves the same check. If-Match protects the read only when the service honours it, and a simpler S3-compatible store might ignore the condition while still supporting ranges. When a successful resumed reply carries an ETag that differs from the one in `tries.etag`, I refuse it. This also covers a 200 reply when nothing has been delivered yet: the body could be taken, but the attributes returned to the caller come from the first head and would describe another object.

The third problem is a read that has nothing left to fetch. Suppose all 20 bytes arrive and the connection then fails before the transfer is closed properly. Today `send` gives up if there is no entity tag, and otherwise resumes past the end, which a service normally answers with 416. Since the length is now kept in `Tries`, `send` can compare it with `delivered` and return success. That check stands before the entity tag check, because a complete body needs no further request, and before the attempt limit, because the last allowed try can also be the one that completes the object.

If the first head gave no length, this shortcut cannot work, and the 416 reply itself has to settle the matter. Such a reply may carry `Content-Range: bytes */20`. When that total equals the bytes already taken and no length was known before, `judge_resumed` returns `Whole`. I test `already_whole` before looking at `sent`, so a broken error document cannot turn a complete object back into a failure. A 416 with any other total, or without the field, remains an ordinary error reply.

I deliberately keep missing information harmless. A 206 without Content-Range, or with one that does not parse, is accepted as it is now, because some stores or proxies probably omit it and refusing them would break reads that work today. The known length still gives some protection: the sink refuses a resumed piece that would run past it, and the check at the end catches a body that stops short. When neither reply names a size, there is nothing to compare and the behaviour stays as it is.

`content_range` needs to be strict about what it does accept. It requires the `bytes` unit, whole decimal numbers, a last byte not below the first, and a last byte below the total when there is one. A `*` in either position leaves the corresponding field empty. `std::from_chars` fits here because it reports overflow and lets me insist that the entire text was consumed, without exceptions.

Listings go through the same `send`, so I have to keep them apart. They are not resumable, and a broken listing starts over with `plan_head` false and `delivered` at 0. The length is cleared together with those two, so the completeness check cannot mistake an old listing's size for the new one's. Uploads and deletes do not set the length at all, because it is taken from the head only when `reading` is true.

The status in a `Reply` needs a small decision. An object completed by a 416 should not be returned with status 416, and one pieced together from several replies is not usefully described by its last 206. `whole_reply` therefore returns 200 with the first head, which is what one uninterrupted read would have given. The attributes of a resumed read already come from `tries->head`, so callers get the same attributes as before.

One limit is intentional. The completeness check in `send` comes after `worth_retrying`, so a cancelled transfer and one ended by the quiet limit keep their present errors. The key-value browser uses these reads both for its detail view and for downloads to a file, and neither has to change: a read either returns the object or fails with an `S3Error`, as today.

Tests should cover the 20-byte object answered in two parts, with the resulting bytes compared in full, and a service that repeatedly returns empty 206 bodies, which must end in a `Stream` error. Further cases are a wrong starting offset, a different total, and a different ETag, each expected to give `object_changed_text`. A body that breaks after its last byte should succeed both with an announced length and through a 416 with a matching total. A 206 without Content-Range should still complete, so that the leniency is pinned down as well.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -72,7 +73,8 @@
   bool success = false;
   bool stopped_after_head = false;
   bool plan_stopped = false;    // the plan refused a piece: never tried again
-  bool refused_resume = false;  // a resumed read answered with the whole body again
+  bool refused_resume = false;  // a resumed read answered with anything but more of its object
+  bool already_whole = false;   // a resumed read answered that nothing was left to read
   std::uint16_t status = 0;
   http::Headers headers;
   std::string error_body;
@@ -84,6 +86,8 @@
   std::uint64_t delivered = 0;      // body bytes the plan took
   std::optional<std::string> etag;  // of the object whose head the plan took
   http::Headers head;               // that head: what the object's attributes are read from
+  // The size of the whole body, once a head named it: what a resumed read must come to.
+  std::optional<std::uint64_t> length;
   // Some try sent its whole request: the service may have acted. Set on the transfer's strand
   // and read when a Stop ends the try, so atomic.
   std::atomic<bool> whole_request_sent = false;
@@ -274,6 +278,76 @@
 
 S3Error cancelled(const Tries& tries) {
   return S3Error(S3ErrorKind::Cancelled, std::nullopt, tries.whole_request_sent ? cancelled_after_sending_text : cancelled_text);
+}
+
+// The reply of an object read in several tries, as one unbroken read would have given it.
+Reply whole_reply(const Tries& tries) { return Reply{200, tries.head, false}; }
+
+// A Content-Range field: "bytes {first}-{last}/{total}", with "*" for a total that is not
+// known, or "bytes */{total}" where the reply brings no part (416).
+struct ContentRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> total;
+};
+
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The Content-Range of a reply; none when it is missing or does not parse.
+std::optional<ContentRange> content_range(const http::Headers& headers) {
+  const auto field = http::find_header(headers, "content-range");
+  if (!field) return std::nullopt;
+  const auto space = field->find(' ');
+  const auto slash = field->find('/');
+  if (space == std::string_view::npos || slash == std::string_view::npos || slash < space) return std::nullopt;
+  if (!http::iequals(field->substr(0, space), "bytes")) return std::nullopt;
+  const std::string_view part = field->substr(space + 1, slash - space - 1);
+  const std::string_view total = field->substr(slash + 1);
+  ContentRange range;
+  if (total != "*") {
+    range.total = parse_count(total);
+    if (!range.total) return std::nullopt;
+  }
+  if (part == "*") return range;
+  const auto dash = part.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  range.first = parse_count(part.substr(0, dash));
+  const auto last = parse_count(part.substr(dash + 1));
+  if (!range.first || !last || *last < *range.first) return std::nullopt;
+  if (range.total && *last >= *range.total) return std::nullopt;
+  return range;
+}
+
+// What the head of the reply to a resumed read means for it.
+enum class ResumedHead : std::uint8_t {
+  GoesOn,   // the body carries on where the last one broke off
+  Whole,    // nothing is left: the last body broke off after its last byte
+  Refused,  // another object, or not from where the body broke off
+  Failed,   // an error reply like any other
+};
+
+ResumedHead judge_resumed(std::uint16_t status, const http::Headers& headers, const Tries& tries) {
+  if (status == 412) return ResumedHead::Refused;
+  const auto range = content_range(headers);
+  if (status == 416) {
+    // No head named a length before, so this reply is the first to tell that the body was whole.
+    const bool whole = !tries.length && range && range->total == tries.delivered;
+    return whole ? ResumedHead::Whole : ResumedHead::Failed;
+  }
+  if (status < 200 || status >= 300) return ResumedHead::Failed;
+  const auto etag = http::find_header(headers, "etag");
+  if (etag && tries.etag && *etag != *tries.etag) return ResumedHead::Refused;
+  // A whole body again cannot be spliced on; it will do when nothing was taken yet.
+  if (status != 206) return tries.delivered == 0 ? ResumedHead::GoesOn : ResumedHead::Refused;
+  if (!range) return ResumedHead::GoesOn;  // not said; a known length is still checked on the body
+  if (range->first != tries.delivered) return ResumedHead::Refused;
+  if (range->total && tries.length && *range->total != *tries.length) return ResumedHead::Refused;
+  return ResumedHead::GoesOn;
 }
 
 std::uint64_t body_length(const http::RequestBody& body) {
@@ -305,7 +379,10 @@
       if (plan.on_restart) plan.on_restart();
       tries->plan_head = false;
       tries->delivered = 0;
-    }
+      tries->length.reset();
+    }
+    // The transfer broke after the last byte of the body: nothing is left to ask for.
+    if (tries->plan_head && tries->delivered == tries->length) co_return whole_reply(*tries);
     if (tries->plan_head && !tries->etag) co_return outcome;  // nothing to check a resumed body against
     if (tries->delivered > before) failures = 0;
     if (++failures >= retry.max_attempts) co_return outcome;
@@ -365,21 +442,22 @@
     state->status = status;
     state->headers = headers;
     state->success = status >= 200 && status < 300;
-    if (!state->success) {
-      if (resuming && status == 412) state->refused_resume = true;
-      return true;
-    }
     if (resuming) {
-      // Only the rest of the same object will do; a whole body again cannot be spliced on.
-      if (status != 206 && tries->delivered > 0) {
-        state->refused_resume = true;
-        return false;
+      const ResumedHead judged = judge_resumed(status, headers, *tries);
+      state->refused_resume = judged == ResumedHead::Refused;
+      state->already_whole = judged == ResumedHead::Whole;
+      if (judged == ResumedHead::GoesOn && !tries->length) {
+        // The first head named no length; the total of this part is the object's.
+        if (const auto range = content_range(headers)) tries->length = range->total;
       }
-      return true;
-    }
+      return !(state->success && state->refused_resume);  // an error reply is read to its end
+    }
+    if (!state->success) return true;
     if (reading) {
-      if (const auto length = object_attributes(headers).content_length; length && *length >= 0)
-        watch->set_total(static_cast<std::uint64_t>(*length));
+      if (const auto length = object_attributes(headers).content_length; length && *length >= 0) {
+        tries->length = static_cast<std::uint64_t>(*length);
+        watch->set_total(*tries->length);
+      }
     }
     if (on_head && !on_head(headers)) {
       state->stopped_after_head = true;
@@ -390,12 +468,17 @@
     if (const auto etag = http::find_header(headers, "etag")) tries->etag = std::string(*etag);
     return true;
   };
-  request.sink = http::BodyCallback([state, watch, tries, on_piece = plan.on_piece](std::string_view piece) {
+  request.sink = http::BodyCallback([state, watch, tries, resuming, on_piece = plan.on_piece](std::string_view piece) {
     if (!state->success) {
       watch->touch();
       if (state->error_body.size() < error_body_cap)
         state->error_body.append(piece.substr(0, error_body_cap - state->error_body.size()));
       return true;
+    }
+    // More than the object has left is not its rest, whatever the head said or left out.
+    if (resuming && tries->length && tries->delivered + piece.size() > *tries->length) {
+      state->refused_resume = true;
+      return false;
     }
     watch->add(piece.size());
     if (on_piece && !on_piece(piece)) {
@@ -420,6 +503,7 @@
     co_return Unexpected(S3Error(S3ErrorKind::Timeout, std::nullopt, quiet_text(quiet_limit)));
   }
   auto sent = std::move(std::get<0>(raced));
+  if (state->already_whole) co_return whole_reply(*tries);  // even if the error document broke off
   if (!sent) {
     if (state->stopped_after_head) co_return Reply{state->status, std::move(state->headers), true};
     if (state->refused_resume) co_return Unexpected(S3Error(S3ErrorKind::Stream, state->status, object_changed_text));
@@ -431,7 +515,14 @@
     if (sent.error().is_connect() || sent.error().is_timeout()) state->plan_stopped = true;
     co_return Unexpected(S3Error::from_http(sent.error()));
   }
-  if (state->success) co_return Reply{state->status, resuming ? tries->head : std::move(state->headers), false};
+  if (state->success) {
+    if (!resuming) co_return Reply{state->status, std::move(state->headers), false};
+    // A service may send less than the rest it was asked for: the next try asks for what is left.
+    if (tries->length && tries->delivered < *tries->length)
+      co_return Unexpected(S3Error(S3ErrorKind::Stream, state->status,
+                                   fmt::format("the body ended after {} of {} bytes", tries->delivered, *tries->length)));
+    co_return whole_reply(*tries);
+  }
   if (state->refused_resume) co_return Unexpected(S3Error(S3ErrorKind::Stream, state->status, object_changed_text));
   if (auto document = parse_error_reply(state->error_body))
     co_return Unexpected(S3Error::service(state->status, std::move(document->code), std::move(document->message),
